The MD5 tests check less than `md5lib.h` promises. `ValidateMD5` is only tried with a wrong digest that differs in its last byte. Most pointer arguments are never null on their own, and the failing calls are added into one sum that does not say which one misbehaved. Results of `InitMD5`, `UpdateMD5` and some `CalculateMD5` calls are ignored. Please cover a difference at any of the 16 bytes, each pointer argument null by itself, and a started digest that survives refused calls, and check those ignored results. A partial comparison or a forgotten null check should then fail a test.

`md5lib.h` makes three promises that matter here: an operation returns 1 on success and 0 on failure, a null pointer is a failure that writes nothing, and `*match` is 1 when all 16 bytes equal the expected digest. The tests touch all three, but none of them at every point. A fairly ordinary mistake in `CMd5` could break a promise while both tests keep passing.

The comparison is the clearest case. The present code copies `good` into `bad`, flips the lowest bit of `bad[15]`, and validates against those two arrays. For "abc" the digest is 900150983cd24fb0d6963f7d28e17f72, so the wrong one ends in 73 instead of 72. Suppose `ValidateMD5` compared nothing but the last byte. It would set the flags to 1 for `good` and to 0 for `bad`, so `buffer + 10 * file` would be 11 and then 0, exactly as expected, and the fault would go unseen.

I want the loop to visit the digest itself and then 16 copies of it, each with one bit flipped in a different byte. With the same faulty comparison, the copy whose first byte is 91 instead of 90 yields two flags of 1, so the sum is 11 where 0 is expected, and the message names byte 0. An index starting at -1 for the untouched digest keeps the matching and the differing cases in one body, and the buffer and file overloads are still checked together. One flipped bit per position is enough, because the promise is about bytes being equal. Trying every bit would multiply the file reads without checking a different rule.

The failures have a similar gap. `TransformMD5` is called with both pointers null, so an implementation that tests only the block words passes, although it would dereference a null `state` as soon as the words were real. The buffer form of `CalculateMD5` gets a null digest but never a null input, its path form gets neither, and `CalculateMD5WrapperA` gets only a null digest. `UpdateMD5` gets a null context but never a null input with a live context. Passing each pointer as null while the others are valid isolates each check.

All those calls are also added together and compared with 0. If one of the eleven wrongly returns 1, the output says that the sum is 1 and nothing about which call it was. `fixtures.h` already provides `EXPECT_EACH_EQ`, which evaluates a row in order, checks each result apart and prints its position. I use it with one row for `CalculateMD5` and its wrapper, one for `ValidateMD5`, and one for the steps. The pair with both `TransformMD5` arguments null stays in the last row, so no present case is lost. A separate `EXPECT_EQ` per call would also work, but it would take more room and say little more.

The null arguments need no casts. `CalculateMD5` takes three arguments for a buffer and two for a path, and `ValidateMD5` takes four and three, so the argument count alone selects the overload, even when the first argument is `nullptr`. With a null buffer I pass length 3 rather than 0, because a null pointer to an empty buffer is a question that I do not want this test to raise.

Returning 0 is only half of the promise; the other half is that nothing is written. The existing check of `d`, `match` and the descriptor count comes after the new rows, so it covers their outputs too. For the steps I start a context, feed it "abc" and keep a copy. After the refused calls the context must equal that copy byte for byte. `tagCONTEXT_MD5` is byte-packed, so `memcmp` meets no padding. At that point the bit count is 24, and an `UpdateMD5` that added its length before noticing the null input would leave 48 and be caught. The separate `state` array must also keep its contents when the words are null.

Finishing that context afterwards and comparing its digest with `good` states the same thing as a caller would care about it: a refused step does not spoil a digest in progress. The two setup calls are joined with `&&` because `InitMD5` has to run before `UpdateMD5`, and the operands of a `+` have no fixed order.

The ignored results of 1 are easy to check where they occur. In the loop over lengths I assert the result of `InitMD5` and of each `UpdateMD5`. To do that I move the assignment of `piece` out of the argument list, since an assignment inside an assertion is hard to read. The generator is still drawn once per piece, so the pieces stay the same. Some pieces have length 0, but their pointer is valid, so the documented result is still 1. The `CalculateMD5` calls for "abc" and for 200 bytes get the same assertion.

I considered making `CMd5` steps fail through a derived class to see how `CalculateMD5` reacts, but the header does not clearly say what should happen then, so such a test would invent a rule. The cases here follow from what it does say. The comments at the top of the file and above the validation test have to describe the wider coverage. I expect the library to pass as it stands, since each new expectation restates its documentation; this still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// CMd5 against OpenSSL's MD5 and the RFC 1321 value of "abc".
+// CMd5 against OpenSSL's MD5 and the RFC 1321 value of "abc", and its results
+// and failures against what md5lib.h promises.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -36,9 +37,11 @@
     for (unsigned int len = 0; len <= 1100; ++len) {
         unsigned char d[16];
         tagCONTEXT_MD5 ctx{};
-        md5.InitMD5(&ctx);
-        for (unsigned int pos = 0, piece = 0; pos < len; pos += piece)
-            md5.UpdateMD5(&ctx, data.data() + pos, piece = std::min<unsigned int>(len - pos, unsigned(gen() % 130)));
+        ASSERT_EQ(md5.InitMD5(&ctx), 1) << len;
+        for (unsigned int pos = 0, piece = 0; pos < len; pos += piece) {
+            piece = std::min<unsigned int>(len - pos, unsigned(gen() % 130));
+            ASSERT_EQ(md5.UpdateMD5(&ctx, data.data() + pos, piece), 1) << len << " at " << pos;
+        }
         ASSERT_EQ(md5.CalculateMD5(data.data(), len, d) + md5.FinalMD5(&ctx), 2);
         ASSERT_EQ(hex(d), openssl_md5(data.data(), len)) << len;
         ASSERT_EQ(hex(ctx.uchDigest) + hex(ctx.dwState), hex(d) + hex(d)) << len;
@@ -52,39 +55,54 @@
         EXPECT_EQ(hex(a) + hex(b), openssl_md5(data.data(), size) + openssl_md5(data.data(), size)) << size;
     }
     unsigned char d[16];
-    md5.CalculateMD5(reinterpret_cast<const unsigned char*>("abc"), 3, d);
+    ASSERT_EQ(md5.CalculateMD5(reinterpret_cast<const unsigned char*>("abc"), 3, d), 1);
     EXPECT_EQ(hex(d), "900150983cd24fb0d6963f7d28e17f72");
     md5.transforms = 0;
-    md5.CalculateMD5(data.data(), 200, d);
+    ASSERT_EQ(md5.CalculateMD5(data.data(), 200, d), 1);
     EXPECT_EQ(md5.transforms, 4);  // 3 whole blocks and the padded one
 }
 
-// A match sets the flag to 1, a difference to 0; failures (nulls, a missing
-// file, a directory that fails to read) write nothing and keep no descriptor.
+// A match sets the flag to 1, a difference in any one byte to 0; failures
+// (each pointer null in turn, a missing file, a directory that fails to read)
+// write nothing, keep no descriptor and leave a started digest as it was.
 TEST(Md5, ValidationAndFailures) {
     CMd5 md5;
     fx::TempDir dir;
     const std::string abc = dir.file("abc"), missing = dir.file("missing");
     fx::write_file(abc, std::string("abc"));
     const auto* p = reinterpret_cast<const unsigned char*>("abc");
-    unsigned char good[16], bad[16], d[16];
-    md5.CalculateMD5(p, 3, good);
-    std::memcpy(bad, good, 16);
-    bad[15] ^= 1;
-    for (auto [expected, matches] : {std::pair{good, 1}, {bad, 0}}) {
+    unsigned char good[16], d[16];
+    ASSERT_EQ(md5.CalculateMD5(p, 3, good), 1);
+    for (int at = -1; at < 16; ++at) {  // -1: the digest itself, else a copy with one bit of that byte flipped
+        unsigned char expected[16];
+        std::memcpy(expected, good, 16);
+        if (at >= 0) expected[at] ^= 1;
         int buffer = 7, file = 7;
         ASSERT_EQ(md5.ValidateMD5(p, 3, expected, &buffer) + md5.ValidateMD5(abc.c_str(), expected, &file), 2);
-        EXPECT_EQ(buffer + 10 * file, 11 * matches);
+        EXPECT_EQ(buffer + 10 * file, at < 0 ? 11 : 0) << "byte " << at;
     }
     std::memset(d, 0xAB, sizeof d);
     int match = 7;
     const size_t fds = fx::descriptor_count();
-    EXPECT_EQ(md5.ValidateMD5(missing.c_str(), good, &match) + md5.ValidateMD5(p, 3, nullptr, &match) +
-                  md5.ValidateMD5(abc.c_str(), good, nullptr) + md5.CalculateMD5(p, 3, nullptr) +
-                  md5.CalculateMD5(missing.c_str(), d) + md5.CalculateMD5(dir.str().c_str(), d) +
-                  CalculateMD5WrapperA(abc.c_str(), nullptr) + md5.InitMD5(nullptr) + md5.UpdateMD5(nullptr, p, 3) +
-                  md5.FinalMD5(nullptr) + md5.TransformMD5(nullptr, nullptr),
-              0);
+    EXPECT_EACH_EQ(0, md5.CalculateMD5(nullptr, 3, d), md5.CalculateMD5(p, 3, nullptr), md5.CalculateMD5(nullptr, d),
+                   md5.CalculateMD5(abc.c_str(), nullptr), md5.CalculateMD5(missing.c_str(), d),
+                   md5.CalculateMD5(dir.str().c_str(), d), CalculateMD5WrapperA(nullptr, d),
+                   CalculateMD5WrapperA(abc.c_str(), nullptr));
+    EXPECT_EACH_EQ(0, md5.ValidateMD5(nullptr, 3, good, &match), md5.ValidateMD5(p, 3, nullptr, &match),
+                   md5.ValidateMD5(p, 3, good, nullptr), md5.ValidateMD5(nullptr, good, &match),
+                   md5.ValidateMD5(abc.c_str(), nullptr, &match), md5.ValidateMD5(abc.c_str(), good, nullptr),
+                   md5.ValidateMD5(missing.c_str(), good, &match), md5.ValidateMD5(dir.str().c_str(), good, &match));
+    tagCONTEXT_MD5 ctx{};
+    ASSERT_TRUE(md5.InitMD5(&ctx) == 1 && md5.UpdateMD5(&ctx, p, 3) == 1);
+    const tagCONTEXT_MD5 before = ctx;
+    unsigned int words[16] = {}, state[4] = {1, 2, 3, 4};
+    const std::string kept = hex(state);
+    EXPECT_EACH_EQ(0, md5.InitMD5(nullptr), md5.UpdateMD5(nullptr, p, 3), md5.UpdateMD5(&ctx, nullptr, 3),
+                   md5.FinalMD5(nullptr), md5.TransformMD5(nullptr, state), md5.TransformMD5(words, nullptr),
+                   md5.TransformMD5(nullptr, nullptr));
+    EXPECT_TRUE(std::memcmp(&ctx, &before, sizeof ctx) == 0 && hex(state) == kept);
+    EXPECT_EQ(md5.FinalMD5(&ctx), 1);
+    EXPECT_EQ(hex(ctx.uchDigest), hex(good));
     EXPECT_TRUE(fx::descriptor_count() == fds && match == 7 && hex(d) == hex(fx::Bytes(16, 0xAB).data()));
 }
 
